After a commit, the association list is looked up only once: with the whole committed text, in one lexicon. A long sentence that ends in a common word therefore tends to get no suggestions. A temporary pinyin commit gets none when the pinyin lexicon has nothing, even if the main table does.

When no phrase continues the whole text, suggest phrases that continue its last few Han characters, without repeating a continuation. After temporary pinyin, fall back to the main table if its associations are on. Both association settings must still be respected, and lists found for the whole text today must stay as they are.

I start from what begin_associations does now. It clears the old list, returns early when the state or the text does not allow a list, and then picks one source. That source is composition_, or pinyin_composition_ when the committed text came from a pinyin composition beside a non-pinyin main one. It calls phrase_associations exactly once, with the entire committed text, and if the result is empty the function returns without a list.

That single call has two weaknesses. The first is the text. phrase_associations probably matches phrases that begin with the text it is given, which still has to be checked against the session code. If so, a commit such as 我要去中国 finds nothing, because hardly any lexicon holds a phrase that begins with that sentence. The user has just finished typing 中国, and a lexicon holding 中国人 could continue it, but the function never asks about 中国.

The second weakness is the source. For a temporary pinyin commit the code replaces source with the pinyin composition and enabled with pinyin_associations_. From there main_associations_ and the main session play no part. If the pinyin session returns an empty vector, the user gets no list, even when the main table holds a phrase for the same text and its associations are switched on.

For the text, I want to keep the whole-text lookup first and return its result untouched when it is not empty. Only when it is empty do I look at shorter endings. This way a commit that gets a list today gets the same items in the same order, and the new lookups cost nothing in that case. Topping up short lists as well is tempting, but it would change page counts for lists that already work, and nothing in the need calls for that.

The endings need bounds. I choose two to four characters, longest first, because a longer ending says more about what the user is writing. A single character begins too many unrelated phrases to be a useful hint after a longer text, so kShortestEnding is 2. With kLongestEnding at 4 there are at most three endings, so one session answers at most four lookups for one commit, however long the sentence is.

The walk backwards has to respect UTF-8, since the text is a std::string_view of bytes. I step back over continuation bytes to the start of the last character, and before each step I ask ends_in_han about the text that remains. That reuses the same definition of a Han character as the guard in begin_associations, and it stops at a Latin letter, a digit or punctuation. For A中国 the walk yields 中国 and then stops at the A. For 中国 alone it yields nothing, because the two-character ending is the whole text, which has already been tried.

Taking only the first ending that has a result would be simpler, but one obscure phrase for a three-character ending could then hide a full list for the two-character one. So I collect items from all endings until kAssociationLimit is reached. Different endings can offer the same continuation through different words, and showing two entries that insert the same text would be confusing. I therefore keep only the first entry for each continuation, which is the one from the longer ending. Comparing against the items already kept is quadratic, but with a limit of 60 that is cheap.

For the source, an AssociationState carries a single from_pinyin_composition flag and a single page_size, and select_association uses the flag to choose the session that learns the pick. Mixing items of both sessions in one list would make that flag wrong for some of them. So the sessions are tried one after the other: the pinyin session with the whole text and its endings, then the main session in the same way. The resulting list belongs entirely to one session, and page_size comes from the composition that supplied it.

The settings need care here. Today, with pinyin_associations_ off, a temporary pinyin commit opens no list at all. I keep that, because falling through to the main table would bring suggestions back for somebody who switched them off for this kind of input. The main table is asked only if main_associations_ is on. I do not add the reverse fallback, from a main-table commit to the pinyin session, since that would show pinyin phrases to people who are not using pinyin at that moment.

Two examples show the difference. Suppose the main lexicon holds 中国人, no phrase continues the longer texts, and main_associations_ is on. Committing 我要去中国 now leads to one lookup with those five characters, an empty vector and no list. With the new code, that lookup is followed by 要去中国, 去中国 and 中国, and the last one gives an item whose continuation should be 人.

For the second example, suppose a temporary pinyin commit of 中国, a pinyin session with nothing for it, and the same main lexicon. Now items is empty and the function returns. With the new code the pinyin lookup is still empty, 中国 has no shorter ending of two characters, and the main session is asked next. The list opens with from_pinyin_composition false if main_associations_ is on, and stays absent if it is off.

Selection needs no new logic, but its assumptions should be written down. With from_pinyin false, session is the main one, so the use of a main-table word is recorded where its code belongs. The pinyin value is then false beside a non-pinyin main table, which means the following list is looked up in the main table alone. That seems right to me, because the picked word came from that table. The chosen word also no longer has to begin with everything that was committed before it, and the comment there should say so.

Callers keep their interface. The key routing passes pinyin as true for temporary pinyin commits and composition_.is_pinyin() for others, and the parameters of begin_associations stay as they are. The new helpers need no private members, so they can live in an unnamed namespace in this source file. What still has to be checked is whether other code treats an open list during temporary pinyin as always belonging to the pinyin session.

Tests should pin down the whole-text case first: a text with its own associations gives the same items as before. Then a five-character sentence gets the phrases of its last two characters, a two-character text without phrases gets no list from its last character alone, and a continuation reachable through two endings appears once. For temporary pinyin, the cases are the fallback with both settings on, no list with pinyin_associations_ off, and no fallback with main_associations_ off. A pick from a fallback list should be recorded in the main session and not in the pinyin one.

@@ -1,11 +1,78 @@
 // Commits and what follows them: the recent commit, the committed-text
 // record, associations, and the English switch.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velto/engine/router/input_router.hpp"
 
 namespace vl_engine::router {
+
+namespace {
+
+// Bounds, in characters, of the endings looked up when no phrase continues a whole text. A single
+// character begins too many unrelated phrases to be a hint; the upper bound limits the number of
+// lookups after one commit.
+constexpr std::size_t kShortestEnding = 2;
+constexpr std::size_t kLongestEnding = 4;
+
+// Byte offset of the last character of a non-empty UTF-8 text, found by stepping back over the
+// continuation bytes.
+std::size_t last_character_start(std::string_view text) noexcept {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) --start;
+  return start;
+}
+
+// The endings of the text within the bounds above, the longest first. They consist of Han
+// characters only and never include the whole text. The views point into the text.
+std::vector<std::string_view> shorter_endings(std::string_view text) {
+  std::vector<std::string_view> endings;
+  std::size_t start = text.size();
+  for (std::size_t length = 1; length <= kLongestEnding; ++length) {
+    if (start == 0 || !ends_in_han(text.substr(0, start))) break;
+    start = last_character_start(text.substr(0, start));
+    if (start > 0 && length >= kShortestEnding) endings.push_back(text.substr(start));
+  }
+  std::ranges::reverse(endings);
+  return endings;
+}
+
+// Whether picking an item of the list would already insert this continuation.
+bool offers_continuation(const std::vector<Association>& items, std::string_view continuation) {
+  return std::ranges::any_of(items, [&](const Association& item) { return item.continuation == continuation; });
+}
+
+// What one session can offer after the text. Phrases that continue the whole text are returned just
+// as the session gives them. Only without any are the shorter endings asked, and their phrases
+// gathered in one list, where the longer ending wins when two offer the same continuation.
+std::vector<Association> associations_after(const session::Session& session, std::string_view text) {
+  std::vector<Association> items = session.phrase_associations(text, kAssociationLimit);
+  if (!items.empty()) return items;
+  for (const std::string_view ending : shorter_endings(text)) {
+    std::vector<Association> found = session.phrase_associations(ending, kAssociationLimit);
+    for (Association& item : found) {
+      if (items.size() >= kAssociationLimit) return items;
+      if (!offers_continuation(items, item.continuation)) items.push_back(std::move(item));
+    }
+  }
+  return items;
+}
+
+// A list on its first page with the items of one composition's session, or nothing when that
+// session has none. A list never mixes sessions, because a pick is recorded in the one it names.
+std::optional<AssociationState> open_associations(const Composition& source, std::string_view text,
+                                                  bool from_pinyin) {
+  std::vector<Association> items = associations_after(source.session(), text);
+  if (items.empty()) return std::nullopt;
+  return AssociationState{std::move(items), 0, source.page_size(), from_pinyin};
+}
+
+}  // namespace
 
 // Replaces the previous recent commit and marks that the current call has committed. Each caller
 // passes its own kind, which preserves how the text came about.
@@ -119,23 +186,20 @@
 
 // Clears the old list before any test, so an early return never leaves suggestions for earlier
 // text. A new list needs committed text ending in a Han character and no composition in progress.
+// Text of a separate pinyin composition is looked up in the pinyin session first and, when that
+// has nothing to offer, in the main one.
 void InputRouter::begin_associations(std::string_view text, bool pinyin) {
   associations_.reset();
   if (english_mode_ || quick_symbols_.active() || !composition_.is_empty()) return;
   if (mode_ == RouterMode::TemporaryPinyin && pinyin_composition_ && !pinyin_composition_->is_empty()) return;
   if (!ends_in_han(text)) return;
-  const Composition* source = &composition_;
-  bool enabled = main_associations_;
-  bool from_pinyin = false;
   if (pinyin && pinyin_composition_ && !composition_.is_pinyin()) {
-    source = &*pinyin_composition_;
-    enabled = pinyin_associations_;
-    from_pinyin = true;
-  }
-  if (!enabled) return;
-  auto items = source->session().phrase_associations(text, kAssociationLimit);
-  if (items.empty()) return;
-  associations_ = AssociationState{std::move(items), 0, source->page_size(), from_pinyin};
+    // Switched off for pinyin means no list at all after such text, not one from the main table.
+    if (!pinyin_associations_) return;
+    associations_ = open_associations(*pinyin_composition_, text, true);
+    if (associations_) return;
+  }
+  if (main_associations_) associations_ = open_associations(composition_, text, false);
 }
 
 // Paging dereferences associations_, so these events may be sent only while a list is open;
@@ -173,8 +237,11 @@
   session::Session& session = from_pinyin ? pinyin_composition_->session() : composition_.session();
   // The use is recorded for the whole word although just the continuation is committed. If the
   // word were 中国 and the continuation 国, 国 is inserted and 中国 is both recorded and used to look up
-  // the next list.
+  // the next list. The word need not begin with all of the text committed before it, since it may
+  // continue just the ending of that text.
   session.record_candidate_use(chosen.code, session::Candidate{chosen.word, chosen.source});
+  // A pick from the main table's list counts as main-table text even after a temporary pinyin
+  // commit, so the next list is then looked up in the main table alone.
   const bool pinyin = from_pinyin || composition_.is_pinyin();
   RouteOutcome result =
       commit_with_code_kind(CommittedCandidate{chosen.continuation, CandidateSource::Synthetic}, std::nullopt, pinyin);
